A client of the XML-RPC server cannot find out what it may call. The conventional introspection names, system.listMethods and system.methodHelp, are answered with fault 2 as unknown functions, although the server holds every registered method together with its manual entry. Please make both names work. The list should give each callable name once, including these two. The help should return the manual text for a given name, covering all overloads. A method registered under either name must keep precedence, and the existing faults must keep their codes and texts.

Today executeXmlRpcMethod looks up the called name with methods.findAll, and an empty result goes straight to processUnknownXmlRpcRequest. That function writes a line to the log and returns fault 2 with "unknown function: " and the name. There is no exception for any name, so system.listMethods is treated exactly like a misspelt method.

The information a client needs is already within reach. XmlRpcMethodSet exposes its methods in ascending name order, each method has name(), and toPlainText() gives its manual entry with the synopsis and the validator's description. What is missing is only a way to ask for this over XML-RPC, so the gap belongs in the dispatch and not in the registered methods.

The first design question is where the two names are answered. I could register two ordinary methods in the XmlRpcServer constructor, but they would then show up in methods() and in the HTML and plain-text manuals, which changes what existing users of the set see. They would also need a reference back to the set that contains them. Answering them at the point where findAll comes back empty avoids both problems, and it works on whichever set is passed to executeXmlRpcMethod.

That place also settles precedence. If a program already registers its own system.listMethods, findAll is not empty and the new branch is never reached. The registered method keeps its behaviour, including fault 3 when its validator rejects the parameters. Every other unregistered name still ends in processUnknownXmlRpcRequest, with the same log line and the same fault.

The second question is how to build a successful response. A small private subclass of XmlRpcResponse that writes its own XML would serialise correctly, but executeXmlRpcMethod is public, and a caller using toSuccess() on such an object would get the shared default holding the integer 0. XmlRpcResponse::createResponseSuccess takes a params node and should return the same kind of response that a parsed methodResponse gives. I therefore build the params element with QDomDocument and hand it over. Because the tree is built from nodes and not from concatenated text, method names and manual entries containing characters such as < need no escaping by hand. The one thing to check is that createResponseSuccess accepts an element that was never parsed from text; its signature and the reader functions beside it suggest that it does.

The list has to cope with overloads. Several methods may share a name, so walking the set and copying names would repeat them. I collect the names in a std::set<QString>, which drops duplicates and keeps ascending order. The two introspection names go into it first, because a client can call them too, and if a program registers one of them the name still appears once. It also means that the array is never empty, even for a server without methods.

As an example, take a server with two overloads of move and one method stop. A call of system.listMethods without parameters gives fault 2 today, with the text "unknown function: system.listMethods". With the new branch it gives an array of four strings: move, stop, system.listMethods and system.methodHelp.

For system.methodHelp the only parameter is the name to explain. I read it by letting the request write that parameter into an element and taking the element's text, which spares this file a dependency on the concrete value classes. The consequence is that the parameter is compared as text: an integer 5 is looked up as the name "5" and normally ends as an unknown function. That seems a reasonable answer to a wrong argument, so I do not add a separate type check.

When the name has several overloads, the entries are joined with a line break in the order findAll returns them, which is insertion order. With the server above, system.methodHelp with move returns both manual entries in one string, where today it returns fault 2 about system.methodHelp itself. Since the list advertises the two introspection names, asking for help on them must not fail either, so each gets a one-sentence description that is used only when no registered method has that name.

The failures reuse the existing faults. Help for a name that nobody registered, say jump, returns fault 2 with "unknown function: jump", so the text names the method asked about and not system.methodHelp. A wrong number of parameters, meaning any for the list or anything but one for the help, returns fault 3 with "Invalid request.". Both faults are now needed in more than one place each, so I move their construction into two small helpers and let the present code use them too. The codes and texts then cannot drift apart, and clients that match on them notice nothing.

One side effect is worth stating. Calls of the two names no longer reach processUnknownXmlRpcRequest, so they no longer produce its "Processing unknown Xml Rpc request" line. That is right, because they are not unknown any more. A failed help lookup is not logged either; it is an ordinary answer to a question, not an attempt to run a missing method.

I leave out system.methodSignature. XmlRpcMethodBase offers the return type, but the parameter types sit behind the validator, and nothing in the method's interface hands them out in a form fit for a signature. The manual text already describes the parameters for a human reader. The comment at the top of the file describes how a call is dispatched, so it has to mention the two names as well.

Tests should pin down the list for a set with overloads, checking order and the absence of duplicates, and the list for an empty set. They should cover help for an overloaded name, for system.listMethods itself, for an unregistered name and with no parameter. One more test should register a method called system.listMethods and check that it is the one executed. Finally, a call of some other unregistered name should still give fault 2 with its present text.

@@ -3,8 +3,9 @@
  * once the body has arrived handleCompleteRequest parses it as a method call. executeXmlRpcMethod
  * then runs the first method of that name whose validator accepts the call, and
  * writeXmlRpcResponse sends the serialised answer. A body that does not parse leaves the bytes
- * empty, which gives a 404. Per-call state lives on the stack of handleCompleteRequest, because a
- * method may re-enter the event loop.
+ * empty, which gives a 404. The names system.listMethods and system.methodHelp are answered by the
+ * server itself when no method is registered under them. Per-call state lives on the stack of
+ * handleCompleteRequest, because a method may re-enter the event loop.
  */
 #include "xmlrpc/XmlRpcServer.h"
 
@@ -14,9 +15,12 @@
 #include "xmlrpc/XmlRpcResponseFault.h"
 
 #include <QDebug>
+#include <QDomDocument>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 #include <memory>
+#include <set>
 
 namespace HttpCommunication {
 
@@ -28,6 +32,86 @@
     // Text after a NUL byte is dropped; for example, a body of a, NUL, b reads as a.
     const int nul = body.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? body : body.left(nul));
+}
+
+// The introspection methods, answered here unless a method is registered under their name.
+const char listMethodsName[] = "system.listMethods";
+const char methodHelpName[] = "system.methodHelp";
+
+XmlRpcResponse* unknownFunction(const QString& name)
+{
+    return new XmlRpcResponseFault(2, QStringLiteral("unknown function: %1").arg(name));
+}
+
+XmlRpcResponse* invalidRequest()
+{
+    return new XmlRpcResponseFault(3, QStringLiteral("Invalid request."));
+}
+
+// A new element of doc with child as its only child.
+QDomElement wrap(QDomDocument& doc, const QString& tag, const QDomNode& child)
+{
+    QDomElement element = doc.createElement(tag);
+    element.appendChild(child);
+    return element;
+}
+
+// A value element holding the text as a string.
+QDomElement stringValue(QDomDocument& doc, const QString& text)
+{
+    return wrap(doc, QStringLiteral("value"), wrap(doc, QStringLiteral("string"), doc.createTextNode(text)));
+}
+
+// A success response whose result is the given value element.
+XmlRpcResponse* successResponse(QDomDocument& doc, const QDomElement& value)
+{
+    return XmlRpcResponse::createResponseSuccess(
+        wrap(doc, QStringLiteral("params"), wrap(doc, QStringLiteral("param"), value)));
+}
+
+// An array of every callable name in ascending order; overloads share one entry.
+XmlRpcResponse* listMethods(const XmlRpcMethodSet& methods)
+{
+    std::set<QString> names{QString::fromLatin1(listMethodsName), QString::fromLatin1(methodHelpName)};
+    for (const auto& method : methods.methods())
+        names.insert(method->name());
+    QDomDocument doc;
+    QDomElement data = doc.createElement(QStringLiteral("data"));
+    for (const QString& name : names)
+        data.appendChild(stringValue(doc, name));
+    return successResponse(doc, wrap(doc, QStringLiteral("value"), wrap(doc, QStringLiteral("array"), data)));
+}
+
+// The manual entries of all methods with the name given as the only parameter.
+XmlRpcResponse* methodHelp(const XmlRpcRequest* request, const XmlRpcMethodSet& methods)
+{
+    if (request->parameterSet().size() != 1)
+        return invalidRequest();
+    QDomDocument doc;
+    // The parameter counts as text, whatever its type.
+    const QString name = request->toXmlRpc(*request->parameterSet().at(0), doc).text();
+    QStringList entries;
+    for (const XmlRpcMethodBase* method : methods.findAll(name))
+        entries.append(method->toPlainText());
+    if (entries.isEmpty()) {
+        if (name == QLatin1String(listMethodsName))
+            entries.append(QStringLiteral("Returns the names of all methods as an array of strings."));
+        else if (name == QLatin1String(methodHelpName))
+            entries.append(QStringLiteral("Returns the manual text of the method whose name is given."));
+        else
+            return unknownFunction(name);
+    }
+    return successResponse(doc, stringValue(doc, entries.join(QLatin1Char('\n'))));
+}
+
+// The answer to an introspection call, or null when the request is none.
+XmlRpcResponse* introspect(const XmlRpcRequest* request, const XmlRpcMethodSet& methods)
+{
+    if (request->methodName() == QLatin1String(listMethodsName))
+        return request->parameterSet().size() == 0 ? listMethods(methods) : invalidRequest();
+    if (request->methodName() == QLatin1String(methodHelpName))
+        return methodHelp(request, methods);
+    return nullptr;
 }
 
 } // namespace
@@ -94,8 +178,12 @@
 {
     // Several methods may share a name, and their validators tell them apart.
     const std::vector<XmlRpcMethodBase*> candidates = methods.findAll(request->methodName());
-    if (candidates.empty())
+    if (candidates.empty()) {
+        // Registered methods come first: introspection only answers names that nobody took.
+        if (XmlRpcResponse* answer = introspect(request, methods))
+            return answer;
         return processUnknownXmlRpcRequest(request);
+    }
     try {
         // Validation and execution both run inside the try, so an exception from either becomes
         // fault 1.
@@ -111,13 +199,13 @@
         return new XmlRpcResponseFault(1, text);
     }
     // Reached when every candidate rejected the parameters.
-    return new XmlRpcResponseFault(3, QStringLiteral("Invalid request."));
+    return invalidRequest();
 }
 
 XmlRpcResponse* XmlRpcServer::processUnknownXmlRpcRequest(const XmlRpcRequest* request) const
 {
     qInfo() << "Processing unknown Xml Rpc request: " << logging::LogText::quoted(request->methodName());
-    return new XmlRpcResponseFault(2, QStringLiteral("unknown function: %1").arg(request->methodName()));
+    return unknownFunction(request->methodName());
 }
 
 void XmlRpcServer::writeXmlRpcResponse(HttpResponse* response, const QByteArray& bytes) const
